The in-cell editor used by the list control tests throws away what the user types. When Return ends it, the text is kept only in the editor, which deletes itself a moment later, so the cell never changes and no check looks at the result. Writing a value back is the purpose of an editor over a cell, so the tests should cover it. Return should put the text into the cell that the editor covers and leave the other cells alone. An editor that loses the focus or is destroyed without Return should leave its cell unchanged.

CCellEdit is the test editor that is placed over a list cell. On a '\r' character its OnChar copies GetWindowText() into m_strCommitted, gives the focus to the parent and calls DestroyWindow(). PostNcDestroy deletes the object, so m_strCommitted is gone before any test can read it. The name promises a commit, but the text reaches nothing that outlives the editor.

The existing test, AnEditorOverACellDeletesItselfWithItsWindow, checks the lifetime and the parent only. After Return it expects s_nAlive to be 0 and GetDlgItem(2001) to be null. Take the editor over row 1, column 1, where the cell holds "b" and the test puts "new" into the editor. Today Return sets m_strCommitted to "new", the object is destroyed, and the cell still holds "b". If GetWindowText() gave an empty string at that moment, this test would pass just the same.

One way out is a static string that survives the object, but that would show only that the editor could read its own text. It would not show that the list accepts a write from inside a handler of its own child window, just before that child is destroyed. An editor over a cell is there to do exactly that, so I prefer that the editor calls SetItemText on the list and that the tests read the result with GetItemText.

For this the editor has to know its cell. I pass the list, the row and the column to the constructor. The parent window could supply the list, but GetParent() returns a CWnd* and would need a cast, and the row and column have to come from outside anyway. A CListCtrl& is enough, because SetItemText is a public member of CListCtrl. With these members in place m_strCommitted has no purpose, so it goes. The default constructor goes too, and its one use, in the existing test, passes the cell instead.

In OnChar the write takes the place of the copy, so it happens before the focus moves and before DestroyWindow(). That order matters, because the window text and the members have to be read while the object is still alive. With the same input as before, the cell holds "b" until Return and "new" afterwards, and the first cell of that row still reads "row 1". The lifetime checks stay as they are.

A single cell in the second column would not reveal an editor that mixes up its row and column or always writes to one column. A second test therefore opens an editor over row 0, column 1 and then one over row 2, column 0, types "42" into each and presses Return. Both cells must read "42", while their neighbours still read "row 0" and "c", and row 1 still reads "row 1" and "b". Typing the keys also sends ordinary characters through the OnChar override, which passes everything except '\r' on to CEdit. Both editors can use the id 2001, since the first is gone before the second is created.

The opposite case needs its own check, because an editor that wrote its text on every way out would pass the Return tests. A third test puts "new" into an editor over row 1, column 1 and moves the focus to the list. The editor must still be alive at that point, with the cell at "b", because CCellEdit does nothing of its own when it loses the focus. Then the test calls DestroyWindow() directly and expects s_nAlive to be 0 and the cell still to be "b".

I leave Escape out. This editor has no handling for that key, and what happens to it would probably be decided by the dialog, so a check would rest on behaviour that I would first have to confirm. Everything the new checks use is already part of the public interface of the list and the edit control, so only the tests change.

@@ -87,14 +87,20 @@
     }
 };
 
-// An editor placed over a cell with new; it deletes itself with its window.
+// An editor placed over a cell with new; Return writes its text into that cell. It deletes itself with
+// its window.
 class CCellEdit : public CEdit
 {
 public:
     static int s_nAlive;
-    CCellEdit() { ++s_nAlive; }
+    CCellEdit(CListCtrl& list, int nItem, int nSubItem) : m_list(list), m_nItem(nItem), m_nSubItem(nSubItem)
+    {
+        ++s_nAlive;
+    }
     ~CCellEdit() override { --s_nAlive; }
-    CString m_strCommitted;
+    CListCtrl& m_list;
+    int m_nItem;
+    int m_nSubItem;
     // Return is the editor's, not the dialog's.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -108,7 +114,7 @@
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
         if (nChar == '\r') {
-            m_strCommitted = GetWindowText();
+            m_list.SetItemText(m_nItem, m_nSubItem, GetWindowText());
             GetParent()->SetFocus();
             DestroyWindow();
             return;
@@ -452,15 +458,55 @@
 {
     CRect r;
     ASSERT_TRUE(m_list.GetSubItemRect(1, 1, LVIR_BOUNDS, r));
-    auto* pEdit = new CCellEdit;
+    auto* pEdit = new CCellEdit(m_list, 1, 1);
     ASSERT_TRUE(pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, &m_list, 2001));
     EXPECT_EQ(1, CCellEdit::s_nAlive);
     EXPECT_EQ(&m_list, pEdit->GetParent());
     pEdit->SetWindowText("new");
     pEdit->SetFocus();
+    EXPECT_EQ(CString("b"), m_list.GetItemText(1, 1));
     QTest::keyClick(pEdit->m_hWnd, Qt::Key_Return);
     EXPECT_EQ(0, CCellEdit::s_nAlive);
     EXPECT_EQ(nullptr, m_list.GetDlgItem(2001));
+    EXPECT_EQ(CString("new"), m_list.GetItemText(1, 1));
+    EXPECT_EQ(CString("row 1"), m_list.GetItemText(1, 0));
+}
+
+// What is typed goes into the cell the editor covers, in the first column as in the second.
+TEST_F(ListCtrlTest, ReturnInAnEditorWritesOnlyTheCellItCovers)
+{
+    for (const auto& [nItem, nSubItem] : {std::pair{0, 1}, std::pair{2, 0}}) {
+        CRect r;
+        ASSERT_TRUE(m_list.GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, r));
+        auto* pEdit = new CCellEdit(m_list, nItem, nSubItem);
+        ASSERT_TRUE(pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, &m_list, 2001));
+        pEdit->SetFocus();
+        QTest::keyClicks(pEdit->m_hWnd, "42");
+        QTest::keyClick(pEdit->m_hWnd, Qt::Key_Return);
+        EXPECT_EQ(0, CCellEdit::s_nAlive);
+        EXPECT_EQ(CString("42"), m_list.GetItemText(nItem, nSubItem));
+    }
+    EXPECT_EQ(CString("row 0"), m_list.GetItemText(0, 0));
+    EXPECT_EQ(CString("row 1"), m_list.GetItemText(1, 0));
+    EXPECT_EQ(CString("b"), m_list.GetItemText(1, 1));
+    EXPECT_EQ(CString("c"), m_list.GetItemText(2, 1));
+}
+
+// Without Return the cell keeps its text, when the focus leaves the editor and when its window goes.
+TEST_F(ListCtrlTest, AnEditorDestroyedWithoutReturnLeavesItsCellAsItWas)
+{
+    CRect r;
+    ASSERT_TRUE(m_list.GetSubItemRect(1, 1, LVIR_BOUNDS, r));
+    auto* pEdit = new CCellEdit(m_list, 1, 1);
+    ASSERT_TRUE(pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, &m_list, 2001));
+    pEdit->SetWindowText("new");
+    pEdit->SetFocus();
+    m_list.SetFocus();
+    EXPECT_EQ(1, CCellEdit::s_nAlive);
+    EXPECT_EQ(CString("b"), m_list.GetItemText(1, 1));
+    pEdit->DestroyWindow();
+    EXPECT_EQ(0, CCellEdit::s_nAlive);
+    EXPECT_EQ(CString("b"), m_list.GetItemText(1, 1));
 }
 
 } // namespace
